ErrorTextBoxedOncePerJob spells out the same substring-counting loop twice, and its check that "bad" is boxed once also passes when that box is missing. Remove the duplication and make the check require exactly one such box, so a lost box cannot go unnoticed.

The test captures three calls in `first` and then asks how often certain texts occur in it. For "box: " and for "**** ERROR: bad" it does so with two hand-written `find` loops that differ only in the search text and the counter. Each loop names its search text twice, so changing one copy and missing the other would make the count wrong without any compile error. The third question, whether "bad" is boxed once, is put differently: it compares `first.find("bad -> OK")` with `first.rfind("bad -> OK")`.

That comparison is weaker than it looks. It holds when the text occurs once, but it also holds when the text is absent, because both calls then return `std::string::npos`. Suppose the output held two boxes ending in "worse -> OK" and none for "bad". The "box: " count would still be 2, and `find` and `rfind` would agree on `npos`, so both box checks would pass. With a count compared to 1, the same output gives 0 and fails. For the correct output, with one box for "bad" and one for "worse", the counts are 2 for "box: ", 1 for "bad -> OK" and 2 for "**** ERROR: bad".

A small function next to `captured` in the unnamed namespace suits this best, since all three questions are the same count over the same string. I could instead add a `find` check against `npos` beside the `rfind` comparison, but that would leave both loops in place and need two assertions to say "exactly once". The function keeps the present stepping, resuming the search at `p + 1`, so the two existing counts cannot change.

The expected values of 2 stay as they are, and the `New_Job` part that follows is not affected. Only the box count prints `first` on failure today. I want the other two checks to print it as well, because a bare wrong number says little about which line is missing or repeated. The program itself needs no change: the trailing blank in "bad " does not make it a new text, so a single "bad -> OK" is what the test already means to demand.

@@ -54,6 +54,13 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(WindowedMessages, ErrorMessageLinesAndBox) {
@@ -81,17 +88,11 @@
     lib::Show_Error_Message("bad ", 6);
     lib::Show_Error_Message("worse");
   });
-  std::size_t boxes = 0;
-  for (std::size_t p = first.find("box: "); p != std::string::npos; p = first.find("box: ", p + 1)) ++boxes;
-  EXPECT_EQ(boxes, 2u) << first;
-  EXPECT_EQ(first.find("bad -> OK"), first.rfind("bad -> OK"));
+  EXPECT_EQ(occurrences(first, "box: "), 2u) << first;
+  EXPECT_EQ(occurrences(first, "bad -> OK"), 1u) << first;
   // The unit lines are written each time.
-  std::size_t errors = 0;
-  for (std::size_t p = first.find("**** ERROR: bad"); p != std::string::npos;
-       p = first.find("**** ERROR: bad", p + 1))
-    ++errors;
   // The two calls with unit 6 each write their line; "worse" has no unit and adds none.
-  EXPECT_EQ(errors, 2u);
+  EXPECT_EQ(occurrences(first, "**** ERROR: bad"), 2u) << first;
   windowed::New_Job();
   EXPECT_EQ(captured([] { lib::Show_Error_Message("bad"); }),
             "box: \"Error Message\" exclamation [OK] bad -> OK\n");
